On non-Windows systems, the launcher's environment test does not show that a relative `XDG_DATA_HOME` is ignored, although its comment says so. It makes `HOME` relative as well, so it only proves that having both relative is an error. Show that, with an absolute `HOME`, a relative `XDG_DATA_HOME` gives the same play folder as an unset one, and let this fail separately from the non-UTF-8 case and the error case. `HOME` and `XDG_DATA_HOME` must also get their previous state back if a test ends early, so that later tests do not run with invented folders.

`ThePlayFolderIsTakenFromTheEnvironmentAsItStands` holds two checks in one body. It first sets `XDG_DATA_HOME` to `/tmp/\xFF` and expects the play folder `/tmp/\xFF/talvenka`. It then sets `XDG_DATA_HOME` to `relative` and `HOME` to `also/relative`, and expects a non-empty `error`. The comment above it promises more than that: a relative name is ignored, as the XDG rules say.

The second check cannot support that promise. With both variables relative, an error is right, but it would also come from a launcher that rejects a relative `XDG_DATA_HOME` outright and never considers `HOME`. Such a launcher would pass today and still break the rule for a player whose `HOME` is perfectly good. The case that separates the two behaviours is a relative `XDG_DATA_HOME` beside an absolute `HOME`, and it is missing.

The other weakness is the clean-up. The lambdas `saved` and `restore` work only if control reaches the two `restore` calls at the end of the body. The `EXPECT_` macros do not leave the function, but an exception from `Paths::from` would, and so would any `ASSERT_` added later. After that, `HOME` could stay `also/relative` for the rest of the process, and a later test that reads the environment would probably fail for a reason that has nothing to do with it.

I could keep the lambdas and add a third block to the same test, but then every block would inherit the values left by the one before, and the clean-up would stay just as fragile. A fixture with a `TearDown` would also restore the values, but it would fix the list of variables in the class and move these cases away from the plain `TEST(LauncherPaths, ...)` form. A small scoped object, `ScopedVariable`, fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. Each test then states its environment in its first lines, and the single body can become three tests.

The object has to keep an unset variable apart from one set to an empty string, which the present code does with `std::optional<QByteArray>`. I use the same type for the remembered value and for the requested one, so `std::nullopt` can also ask for a variable to be unset. The values remain bytes, so the `\xFF` case goes through exactly as before. Copying or moving such an object would restore the variable twice, so I disable both with `Q_DISABLE_COPY_MOVE`.

The new case sets `HOME` to `/tmp/home`, unsets `XDG_DATA_HOME` and takes the paths, then sets `XDG_DATA_HOME` to `relative` and takes them again. Two objects guard the same variable there. This is safe because locals are destroyed in reverse order: the inner one unsets the variable again, and the outer one then restores what was there before the test.

What should be pinned down is that both play folders are equal, because that is what ignoring the variable means. Equality alone would also hold if both were empty, so I check in addition that the folder found without `XDG_DATA_HOME` is absolute. I do not spell out the folder below `/tmp/home`, since the comment settles only that a relative name is ignored. For the same input, a launcher that returned `relative/talvenka`, or gave up with an empty folder, would now fail, whereas the present test never tries that combination.

The two existing checks stay as they are, with the same inputs: `/tmp/\xFF` still has to give `/tmp/\xFF/talvenka`, and `relative` together with `also/relative` still has to give an error. The error case moves into a test of its own, so a failure there is reported under a name that describes it. The comment is divided in the same way, with the sentence about relative names now standing above the test that proves it. All of this stays inside the `#ifndef _WIN32` branch, because these variables matter only there.

@@ -34,27 +34,59 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        value ? qputenv(m_name, *value) : qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+}  // namespace
+
 // The environment names folders in bytes, not text: a name that is not valid UTF-8 is used as
-// given, and a relative one is ignored, as the XDG rules say.
+// given.
 TEST(LauncherPaths, ThePlayFolderIsTakenFromTheEnvironmentAsItStands)
 {
-    const auto saved = [](const char* name) {
-        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<QByteArray>& value) {
-        value ? qputenv(name, *value) : qunsetenv(name);
-    };
-    const std::optional<QByteArray> home = saved("HOME");
-    const std::optional<QByteArray> dataHome = saved("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/\xFF");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/\xFF");
     const Paths named = Paths::from({});
     EXPECT_EQ(named.playFolder, fs::path("/tmp/\xFF/talvenka")) << named.playFolder;
-    qputenv("XDG_DATA_HOME", "relative");
-    qputenv("HOME", "also/relative");
+}
+
+// A relative name is ignored, as the XDG rules say: the folder is the one used without it.
+TEST(LauncherPaths, ARelativeDataHomeCountsAsNone)
+{
+    const ScopedVariable home("HOME", "/tmp/home");
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const Paths unset = Paths::from({});
+    const ScopedVariable dataHome("XDG_DATA_HOME", "relative");
+    const Paths relative = Paths::from({});
+    EXPECT_TRUE(unset.playFolder.is_absolute()) << unset.playFolder;
+    EXPECT_EQ(relative.playFolder, unset.playFolder);
+}
+
+TEST(LauncherPaths, OnlyRelativeFoldersInTheEnvironmentAreAnError)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", "relative");
+    const ScopedVariable home("HOME", "also/relative");
     const Paths relative = Paths::from({});
     EXPECT_FALSE(relative.error.isEmpty()) << relative.playFolder;
-    restore("HOME", home);
-    restore("XDG_DATA_HOME", dataHome);
 }
 #else
 // The system's answer for the roaming application data, which the environment repeats.
